In the communication dialog, an init string that the user types for the specific modem is lost as soon as the modem box is unticked and ticked again, another modem type is picked and then the specific one again, or a job ends without storing it. The box silently goes back to the stored string, so the next dial-up uses the wrong one. Typed text, an emptied box included, should survive these actions, and the dialog's fields should report it. Once the stored string itself changes, the box should show that new string, as it does today.

CboModem_Click fills TxtInitString from ModemTypeRule, which works only from the modem type and the stored modem settings. Whatever the box held before is overwritten by setText. For the two fixed types that is right, because their strings are not the user's. For the specific modem the text is the user's own work, and the handler has no knowledge of it.

The overwrite happens more often than the name CboModem_Click suggests. ChkModem_Click ends by calling it, so unticking or ticking the modem box refills the init string. The combo box emits activated even when the user picks the entry that is already selected, so that refills it too. The code that ends a job also calls ChkModem_Click to put the modem controls back under their rules. A job that does not store the dialog's modem fields, which is probably the case for programming the modem, therefore costs the user the typed text as well.

Take a stored string of ATM0 and a user who types ATX3 for the specific modem. Under the present lines, unticking ChkModem puts ATM0 back in the box, and ticking it again leaves ATM0 there, enabled and looking valid. With the new lines the box holds ATX3 after both clicks. Going from the specific modem to another type and back gives the same contrast: the fixed type shows its own string in between, and on return the box reads ATM0 today and ATX3 afterwards.

Simply skipping the refill when the type is unchanged is not enough. It would not cover the trip through another type, and it would leave an outdated string in the box after a job has changed the stored settings. Writing each keystroke into m_state.installation.Modem would make the refill correct, but it would change the installation before the user has started anything, so a typed string would stay there even if the dialog were closed without sending. I want the text to live in the dialog only.

The class declaration can stay as it is, because CboModem already has a place for data that belongs to one modem type. The list index is the type, so I keep the typed text as extra item data on the kSpecificModem entry, under roles above the Qt::UserRole that addItem uses for the type number. The text is recorded from QLineEdit::textEdited, which fires for typing and pasting but not for setText. The handler's own refills are therefore never mistaken for user input, and code that fills the box with setText sees the same refill as before.

Keeping the text without a condition would be wrong in the other direction. When a send stores the string, or a whole-image receive replaces the installation, the box should follow the new stored value. So I record next to the typed text the stored string it was typed over, and use the typed text only while that stored string is still the current one. On a mismatch the typed text is dropped for good; otherwise it could reappear later if the old stored value happened to come back. If ATX3 has been stored in place of ATM0, the comparison fails and the box shows the stored ATX3, which is the same text.

An emptied box counts as typed text. A QVariant that holds an empty QString is still valid, so checking isValid separates "cleared by the user" from "never edited". The enabled rule does not change: the box can be edited only when the type's rule allows it and ChkModem is ticked. One consequence is visible to callers: with the modem box unticked, fields() now returns the typed string rather than the stored one, which matches what the box shows.

A test should type with simulated key presses, since setText does not emit textEdited. It should toggle ChkModem, go through another type and back, pick the specific entry again, and expect the typed string in the box and in fields().initString each time. It should also cover a cleared box, and a changed stored string followed by CboModem_Click, where the box must show the new stored value. A dialog in which nothing has been typed must still show the stored string.

@@ -24,6 +24,10 @@
 // The list index is the modem type, so the array needs kModemTypeCount entries.
 constexpr const char* kModemTypeNames[kModemTypeCount] = {"Baush Proxima Lite", "Standaard modem",
                                                           "Specifieke modem"};
+// Extra item data of the specific modem's entry in CboModem, next to the type number that addItem
+// keeps: the init string the user typed, and the stored init string that it was typed over.
+constexpr int kTypedInitStringRole = Qt::UserRole + 1;
+constexpr int kReplacedInitStringRole = Qt::UserRole + 2;
 constexpr const char* kReceiveAllCaption = "Ophalen";  // the same in every language
 constexpr int kRetryText = 38;
 constexpr int kCancelText = 31;
@@ -38,6 +42,24 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Remembers what the user typed as the specific modem's init string while `stored` was the one in
+// the installation.
+void keepTypedInitString(QComboBox* modemTypes, const QString& typed, const QString& stored) {
+  modemTypes->setItemData(kSpecificModem, typed, kTypedInitStringRole);
+  modemTypes->setItemData(kSpecificModem, stored, kReplacedInitStringRole);
+}
+
+// The specific modem's init string as the box should show it: the typed one, an empty one included,
+// as long as the stored one has not changed since; else the stored one, and the typed one is
+// forgotten.
+QString specificInitString(QComboBox* modemTypes, const QString& stored) {
+  const QVariant typed = modemTypes->itemData(kSpecificModem, kTypedInitStringRole);
+  if (!typed.isValid()) return stored;
+  if (modemTypes->itemData(kSpecificModem, kReplacedInitStringRole).toString() == stored) return typed.toString();
+  modemTypes->setItemData(kSpecificModem, QVariant(), kTypedInitStringRole);
+  return stored;
 }
 
 }  // namespace
@@ -147,6 +169,10 @@
   connect(cboBaudrate, &QComboBox::activated, this, &FrmCom::cboBaudrate_Click);
   connect(ChkModem, &QCheckBox::clicked, this, &FrmCom::ChkModem_Click);
   connect(CboModem, &QComboBox::activated, this, &FrmCom::CboModem_Click);
+  // textEdited is not emitted by setText, so a refill of the box never counts as typing.
+  connect(TxtInitString, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    keepTypedInitString(CboModem, typed, qt(ModemTypeRule(kSpecificModem, m_state.installation.Modem).text));
+  });
   connect(ChkCallBack, &QCheckBox::clicked, this, &FrmCom::ChkCallBack_Click);
   connect(CmdPrgModem, &QPushButton::clicked, this, &FrmCom::CmdPrgModem_Click);
   connect(cmdSendOK, &QPushButton::clicked, this, &FrmCom::cmdSendOK_Click);
@@ -253,15 +279,18 @@
                                                           ChkCallBack})
     control->setEnabled(modem);
   if (!modem) TxtInitString->setEnabled(false);
-  // The init string box is then refilled and its enabled state set from the modem type rule and
-  // the modem check.
+  // The init string box is then refilled, with the user's own text where there is one, and its
+  // enabled state set from the modem type rule and the modem check.
   CboModem_Click();
 }
 
 void FrmCom::CboModem_Click() {
   const int type = CboModem->currentIndex() < 0 ? m_state.installation.Modem.Type : CboModem->currentIndex();
   const InitStringBox box = ModemTypeRule(type, m_state.installation.Modem);
-  TxtInitString->setText(qt(box.text));
+  // This also runs when the modem box is clicked and when a job ends, so a string that the user
+  // typed must not give way to the stored one here. Only the specific modem's string is editable.
+  const QString stored = qt(box.text);
+  TxtInitString->setText(box.editable ? specificInitString(CboModem, stored) : stored);
   // The init string can be edited only when the type's rule allows it and the modem is in use.
   TxtInitString->setEnabled(box.editable && ChkModem->isChecked());
 }
